Several console commands in the platform layer pick or limit a value with conditional expressions that take effort to read. The tablet status text, the pen stroke's step limit and the touch phase each come from a chain of nested conditionals, and the window's minimum size is applied by assigning a variable back to itself. The touch phase also passes through a -1 that exists only to be rejected afterwards. Please make these four decisions readable case by case, so that a later change to one is easy to check. Output, limits and error messages must stay as they are.

Four decisions in these console commands are packed into conditional operators. In Cmd_WintabStatus, a three-level chain compares win_tablet.status with the WIN_TABLET_* constants and ends in "UNKNOWN". In Cmd_PenInjectStroke, one line applies both the lower and the upper bound of steps. In Cmd_TouchInject, a chain of three strcmp calls turns argv[1] into a phase number or -1. In Cmd_WindowSize, width and height are each assigned either the minimum or their own value. All four give correct results today, so the problem is purely how much a reader has to unpick to see that.

The touch phase is the most awkward of them. The chain produces -1 for an unknown word, and a separate test on phase < 0 then prints the error and returns. The value -1 has no meaning to Win_InjectTouch, whose phases are 0 for landing, 1 for moving and 2 for lifting, so it is only a detour between two adjacent statements. With an if/else chain, the final else can print the message and return directly. After that point phase always holds one of the three real values, and no sentinel has to be explained. The comment above it mentions -1, so it has to be reworded along with the code.

For the tablet status I prefer a switch, because every branch compares the same integer with a named constant. I start status at "UNKNOWN" and let the three cases overwrite it, which keeps the fallback for any other value without a default label. A small lookup table indexed by the status would be shorter, but it would tie the strings to the numeric values of the constants and need its own bounds check. A separate helper function is also possible, but the text is used only by the print call right below, so I keep the switch inside the command.

For the two numeric limits, plain if statements say exactly what happens: the variable changes only when it is out of range. std::clamp would suit steps and std::max would suit the minimum size, but both need a new include for very little gain. I also want the minimum to remain a step of its own in Cmd_WindowSize, because the comment above it explains that the minimum comes first and the work area second. That order does not change.

Some concrete inputs show that the results agree. For touch_inject move 2 100 80, the present chain fails on "begin", matches "move" and gives phase 1, so Win_InjectTouch receives 1, 2, 100, 80 and the default spacing 40. The new branches compare the words in the same order and pass the same five values. For the word Move with a capital letter, the present code sets phase to -1 and prints Error: Unknown phase 'Move'. The new code reaches the last else and prints the same line, again before any contact is queued.

The step limit behaves the same at its edges. A fifth value of 0 gives 1 step and a value of 25000 gives 10000, both before and after. The values 1 and 10000 themselves pass through untouched, because the comparisons stay strict. With a minimum width of 640, a request for 300 still becomes 640, and a request for exactly 640 is left alone.

I leave the single conditionals next to these places as they are, such as the default of 20 for steps or 0.5 for the pressures. Each of them makes one choice between a given value and a default, and that reads well on one line. Rewriting them would make the code longer without making it clearer.

Since behaviour is meant to be identical, existing tests should need no change. If I add any, they should pin down the values where a rewrite could slip: status 1, 2 and 3 plus one value outside that range, step counts of 0, 1, 10000 and 10001, and a touch phase that differs from a valid word only in case. The last one should check both the error text and that no touch message is posted.

@@ -97,8 +97,12 @@
     // smaller of the two. With a minimum of 640 and a work area of 1920, a request for 300 becomes
     // 640 and one for 5000 becomes 1920.
     int min_width = Win_GetMinTrackWidth(), min_height = Win_GetMinTrackHeight();
-    width = width < min_width ? min_width : width;
-    height = height < min_height ? min_height : height;
+    if (width < min_width) {
+        width = min_width;
+    }
+    if (height < min_height) {
+        height = min_height;
+    }
     int work_width = Win_GetWorkAreaWidth(), work_height = Win_GetWorkAreaHeight();
     // A work area of zero or less sets no upper limit; without this test the width would be cut
     // down to that value.
@@ -135,10 +139,18 @@
         PrintManual(argv[0], "    %s -- Print current wintab status", "    %s");
         return;
     }
-    const char *status = win_tablet.status == WIN_TABLET_NO_LIBRARY   ? "Couldn't load XInput 2.2"
-                         : win_tablet.status == WIN_TABLET_NO_SERVICE ? "No pen device found"
-                         : win_tablet.status == WIN_TABLET_LOADED     ? "Loaded successfully"
-                                                                      : "UNKNOWN";
+    const char *status = "UNKNOWN";
+    switch (win_tablet.status) {
+        case WIN_TABLET_NO_LIBRARY:
+            status = "Couldn't load XInput 2.2";
+            break;
+        case WIN_TABLET_NO_SERVICE:
+            status = "No pen device found";
+            break;
+        case WIN_TABLET_LOADED:
+            status = "Loaded successfully";
+            break;
+    }
     Print_Printfln("Status:      %s", status);
     Print_Printfln("Proximity:   %s", win_tablet.in_proximity ? "Yes" : "No");
     // The pressure is a fraction, so 0.25 prints as 25%; the doubled percent sign prints a single
@@ -322,7 +334,11 @@
     int steps = n >= 5 ? atoi(a[4]) : 20;
     // At least one step is needed because the loop divides by steps; the upper bound limits how
     // many packets a single command can queue.
-    steps = steps < 1 ? 1 : steps > 10000 ? 10000 : steps;
+    if (steps < 1) {
+        steps = 1;
+    } else if (steps > 10000) {
+        steps = 10000;
+    }
     // The two pressures count only when both are given, and likewise the two tilts after them. A
     // lone sixth value is ignored and the stroke keeps 0.5.
     float p0 = n >= 7 ? Number(a[5]) : 0.5f, p1 = n >= 7 ? Number(a[6]) : 0.5f;
@@ -362,10 +378,16 @@
         Print_Printfln("Error: You must specify <begin|move|end> <fingers> <x> <y>");
         return;
     }
-    // The words must match exactly, in lower case; anything else becomes -1 and is refused before
-    // any contact is queued.
-    int phase = strcmp(argv[1], "begin") == 0 ? 0 : strcmp(argv[1], "move") == 0 ? 1 : strcmp(argv[1], "end") == 0 ? 2 : -1;
-    if (phase < 0) {
+    // The words must match exactly, in lower case; anything else is refused before any contact is
+    // queued.
+    int phase;
+    if (strcmp(argv[1], "begin") == 0) {
+        phase = 0;
+    } else if (strcmp(argv[1], "move") == 0) {
+        phase = 1;
+    } else if (strcmp(argv[1], "end") == 0) {
+        phase = 2;
+    } else {
         Print_Printfln("Error: Unknown phase '%s'", argv[1]);
         return;
     }
